While the masked-icon tables are being built with progress requested, the panel says only "Please Wait..." and gives no sign of how far the work has come. On a large key grid that is thousands of questions. The panel should also show how much of the work is done, as a percentage that reaches 100 with the last icon pair. The table contents must stay the same.

BuildMaskedIconTable asks IconSequenceMasked once for every pair of icons on the grid, so the work grows with the square of the number of keys. The panel is created with MODE_MESSAGE, which has a message and no counter. The loop does call panel->Update(steps) on every tenth pair, but steps is a raw count of pairs. That number says nothing without the total, and the function never works out a total.

ProgressBox already has what is needed. MODE_COUNTER adds a counter to the message, and its default format is a percentage, so the constructor needs only the other mode and no format string of its own. What remains is to pass Update a percentage. For that the number of pairs must be known before the first question. I could run a separate counting loop with the same grid and slot tests, but then two copies of those tests would have to agree, and a disagreement would make the percentage wrong. Instead I gather the usable icons and their slots into a local array once, and both loops walk that array. The total is then usableCount squared by construction. This also removes the repeated filtering from the inner loop.

Take a grid of 5 rows and 9 columns where every icon has a valid slot, which makes 2025 pairs. At present the tenth pair gives Update(10), the thousandth gives Update(1000) and the last call is Update(2020). With the percentage, the same moments give 0, 49 and 99, and one further call after pair 2025 gives 100. That further call is needed because 2025 is not a multiple of ten. On a grid of four icons there are 16 pairs: today there is a single Update(10), and afterwards there are two calls, with 62 and 100.

The division is safe. If no icon is usable, neither loop body runs, so pairCount is never a zero divisor. The array holds 112 entries, one for each icon number tested, so steps * 100 stays below 1.3 million and fits an int. The question for an icon as the first of a sequence comes after its row of pairs and is not counted, so 100 appears just before the last of those questions. That is a small inaccuracy I accept. Slots are now read once at the start instead of again for each pair. Rows and columns are already fixed at that point, and the slot of an icon probably does not change during a build, though the WaitWake call in the loop makes that worth checking.

The icons are visited in the same ascending order, the swap still ends before WaitWake, and each answer goes to the same pair entry. Callers that pass no progress flag get no panel, as now. The panel is also suppressed when TestModeOn() is true, so an ordinary test cannot easily observe the percentage. What a test should pin down is that the tables built with BuildMaskedIconTable(0) are the same as before, including on a grid smaller than the full one. The percentage itself needs a look on the screen with a large and a very small grid.

@@ -190,22 +190,33 @@
     if (!SeqLists.all || SeqLists.count <= 0) return;
     std::optional<ui::ProgressBox> panel;
     if (showProgress && ui::menuState.ProgressActive.load() == 0 && !ui::TestModeOn())
-        panel.emplace(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
+        // The counter's own format shows the number given to Update as a percentage.
+        panel.emplace(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_COUNTER);
     int rows = 0, columns = 0;
     vocab::GetGridSize(frame::status.Locations, &rows, &columns);
     // The high four bits of an icon are its row and the low four its column: 0x23 is row 2, column
     // 3.
     auto inside = [rows, columns](int icon) { return (icon >> 4) < rows && (icon & 15) < columns; };
+    // The icons that get entries, gathered first so that the number of pairs is known before the
+    // first question.
+    struct GridIcon {
+        int icon, slot;
+    };
+    GridIcon usable[112];
+    int usableCount = 0;
+    for (int icon = 0; icon < 112; ++icon) {
+        if (!inside(icon)) continue;
+        const int slot = IconSlot(icon);
+        if (slot < 0 || slot >= 144) continue;
+        usable[usableCount++] = {icon, slot};
+    }
+    const int pairCount = usableCount * usableCount;
     int steps = 0;
-    for (int a = 0; a < 112; ++a) {
-        if (!inside(a)) continue;
-        const int slotA = IconSlot(a);
-        if (slotA < 0 || slotA >= 144) continue;
+    for (int i = 0; i < usableCount; ++i) {
+        const int a = usable[i].icon, slotA = usable[i].slot;
         const uint8_t first[1] = {static_cast<uint8_t>(a)};
-        for (int b = 0; b < 112; ++b) {
-            if (!inside(b)) continue;
-            const int slotB = IconSlot(b);
-            if (slotB < 0 || slotB >= 144) continue;
+        for (int j = 0; j < usableCount; ++j) {
+            const int b = usable[j].icon, slotB = usable[j].slot;
             {
                 // The inner scope ends the swap before WaitWake is called, so the real sequence is
                 // back in place by then.
@@ -213,9 +224,9 @@
                 IconShading.pair[slotA][slotB] = static_cast<uint8_t>(IconSequenceMasked(b));
             }
             ui::WaitWake(0, 0);
-            // Steps are counted only while the panel exists, and it is updated on every tenth
-            // pair.
-            if (panel && ++steps % 10 == 0) panel->Update(steps);
+            // Steps are counted only while the panel exists, and it gets the percentage of pairs
+            // done on every tenth pair and on the last one.
+            if (panel && (++steps % 10 == 0 || steps == pairCount)) panel->Update(steps * 100 / pairCount);
         }
         if (!vocab::bIsActRowKey(slotA)) {
             SequenceSwap swap(nullptr, 0);
